WriteWholeFile promises that a pipe or a device in the file's place is written into, but on Windows the bytes go to a temporary file beside the name whatever that name stands for. An export to NUL, a serial port or a local named pipe therefore never reaches it. Names in the \\.\ namespace that denote such a device or pipe should receive the bytes directly. A busy pipe should get a short, bounded wait, raw disks and volumes should be refused, and failures should still raise the path with the system's reason. Ordinary files keep their safe replacement.

The declaration of WriteWholeFile says that a pipe or a device in the file's place is written into. The Windows code has no branch for that. It takes the long form of the path, cuts it at the last backslash, asks CreateTemporary for a new file in the folder part, and writes to that handle. The target name itself is only used for the attribute query and for the final MoveFileExW. So whatever the name stands for, no byte is ever written into it, and the documented behaviour is missing.

Take the path NUL. Its absolute form is \\.\NUL, so the folder part amounts to the device namespace itself, which is no directory that can hold a .tmp file. CreateTemporary therefore most likely fails, and the caller gets "Cannot create file". With \\.\pipe\report the folder part is the pipe namespace, and creating a new disk file there most likely fails too. Even if a creation somehow succeeded, the bytes would land in the wrong object. The CSV export is the caller where this matters most, because it writes to a file name that probably comes from the user.

The first question is how to recognise such a name. Win32::FullPathName returns the GetFullPathNameW form, and Windows itself turns reserved names like NUL into the \\.\ form there. That is better than keeping my own list of reserved names, which differs between Windows versions. I do not test the result of LongPath, because its contract only promises the \\?\ form and does not say what becomes of a \\.\ name. LongPath is probably built on FullPathName, so that both agree about which names are devices, but this still has to be checked.

The \\.\ prefix alone is not enough, because \\.\C:\out\list.csv also starts with it and is an ordinary file. IsDeviceName therefore accepts two shapes after the prefix: a single component such as NUL or COM1, and anything below pipe\, compared without regard to case. For \\.\C:\out\list.csv the rest contains a backslash and its first five characters are C:\ou, so it stays on the temporary file route, as does C:\out\list.csv, which lacks the prefix. For \\.\PIPE\report the first five characters match pipe\, so it counts as a device.

A single component can also be a raw disk or a volume, such as \\.\PhysicalDrive0 or \\.\C:. Writing a CSV over the start of a disk is not what anybody means by a device in the file's place. After opening the name, OpenDevice asks GetFileType, and for FILE_TYPE_DISK it closes the handle and fails with ERROR_ACCESS_DENIED, the same reason that the function already gives for a directory. Nothing has been written at that point. Character devices and pipes report other types and pass.

Pipes have one more peculiarity: when all instances are in use, CreateFileW fails with ERROR_PIPE_BUSY, although the server may be ready again a moment later. Failing at once would make an export depend on timing, so OpenDevice waits with WaitNamedPipeW, up to 1000 milliseconds at a time, and opens again. Another client can take the free instance between the wait and the open, hence the loop. It allows at most ten waits, and a wait that fails ends the loop immediately. In both cases the caller gets the pipe-busy reason, because the error of CreateFileW is saved before the wait.

Another way would be to try every name with OPEN_EXISTING first and look at GetFileType afterwards. That would open ordinary targets for writing before each replacement, which can fail where today's path does not even try, and it would add a new source of errors for normal files. Deciding by name keeps them away from the new code. The attribute query must also be skipped for a device, since on a pipe the query itself can connect to a waiting instance and use it up before the real open.

The rest of WriteWholeFile can be shared. The write loop does not care what kind of handle it has, and the close and its error handling apply equally. Three steps must differ. The fail lambda may delete only a temporary file, because for a device temp is empty and there is nothing of ours to remove. FlushFileBuffers is left out, since on a pipe it blocks until the reader has taken everything, and some character devices reject it. The rename is left out as well, because the bytes are already where they belong.

The replacement guarantee cannot hold for a device: if a write breaks off halfway, the reader has already received the first part. There is no old content to protect, so that is inherent, and the caller still gets "Cannot write file" with the path and the reason. The comment at the top of the file describes only the temporary file route, so it needs a sentence about the direct one.

A test should create a local pipe server, write three bytes such as "a,b" to its name and read exactly those three bytes back. Writing to NUL should return without an exception, and a pipe name without a server should raise EPlatformError. Replacing an ordinary file, both through its plain path and through the \\.\C:\ spelling where that works today, should give the same content as before and leave no .tmp file behind. The raw disk refusal is better checked by reading the code than by a test that opens a real disk.

@@ -3,6 +3,8 @@
  * flushing and closing it, then renaming it over the target. CreateTemporary finds an unused name,
  * and WriteWholeFile writes the data. Every failure after the temporary exists deletes it before
  * Win32::Fail throws, so the target keeps either its old content or takes the new.
+ * A pipe or a device has no content to keep and no folder for a temporary file: OpenDevice opens
+ * it under its own name, and the bytes go straight into it.
  */
 #include "platform/FileWrite.h"
 
@@ -46,22 +48,62 @@
     Win32::Fail("Cannot create file", shownName, ERROR_FILE_EXISTS);
 }
 
+// Whether a full path names a device ("\\.\NUL", "\\.\COM1") or a local pipe ("\\.\pipe\x").
+// A longer name such as "\\.\C:\folder\file" is an ordinary file in another spelling.
+bool IsDeviceName(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\.\\") != 0)
+        return false;
+    const std::wstring name = full.substr(4);
+    if (name.find(L'\\') == std::wstring::npos)
+        return !name.empty();
+    return ::CompareStringOrdinal(name.substr(0, 5).c_str(), -1, L"pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the existing device or pipe for writing; a raw disk or volume is refused.
+HANDLE OpenDevice(const std::wstring& device, const Text& shownName) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = ::CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            if (::GetFileType(h) != FILE_TYPE_DISK)
+                return h;
+            ::CloseHandle(h);
+            Win32::Fail("Cannot create file", shownName, ERROR_ACCESS_DENIED);
+        }
+        const DWORD error = ::GetLastError();
+        // Another client may take the instance that the wait found free, so the open is tried
+        // again, after at most ten waits of a second each.
+        if (error != ERROR_PIPE_BUSY || attempt == 10 || !::WaitNamedPipeW(device.c_str(), 1000))
+            Win32::Fail("Cannot create file", shownName, error);
+    }
+}
+
 }  // namespace
 
 void WriteWholeFile(const Text& path, std::string_view bytes) {
     if (path.empty())
         Win32::Fail("Cannot create file", path, ERROR_PATH_NOT_FOUND);
-    const std::wstring target = Win32::LongPath(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const std::wstring full = Win32::FullPathName(path);
+    const bool device = IsDeviceName(full);
+    const std::wstring target = device ? full : Win32::LongPath(path);
+    // A device is not asked for attributes: on a pipe the query can use up a waiting instance.
+    const DWORD attributes =
+        device ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Win32::Fail("Cannot create file", path, ERROR_ACCESS_DENIED);
-    // LongPath always gives an absolute name, so the cut finds the folder and the temporary file
-    // sits on the same volume as the target.
-    const std::size_t cut = target.find_last_of(L'\\');
-    std::wstring temp;
-    HANDLE h = CreateTemporary(target.substr(0, cut), path, temp);
+    std::wstring temp;  // stays empty for a device
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (device) {
+        h = OpenDevice(target, path);
+    } else {
+        // LongPath always gives an absolute name, so the cut finds the folder and the temporary
+        // file sits on the same volume as the target.
+        const std::size_t cut = target.find_last_of(L'\\');
+        h = CreateTemporary(target.substr(0, cut), path, temp);
+    }
     auto fail = [&](const char* what, DWORD error) {
-        ::DeleteFileW(temp.c_str());
+        if (!device)
+            ::DeleteFileW(temp.c_str());
         Win32::Fail(what, path, error);
     };
     DWORD error = ERROR_SUCCESS;
@@ -76,7 +118,9 @@
             error = ::GetLastError();
         written += n;
     }
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(h))
+    // A device is not flushed: a pipe would block until its reader has taken everything, and
+    // some devices reject the call.
+    if (error == ERROR_SUCCESS && !device && !::FlushFileBuffers(h))
         error = ::GetLastError();
     // The handle is always closed, but a close error counts only when nothing failed earlier, so
     // the first error is the one reported.
@@ -84,6 +128,8 @@
         error = ::GetLastError();
     if (error != ERROR_SUCCESS)
         fail("Cannot write file", error);
+    if (device)
+        return;
     if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("Cannot replace file", ::GetLastError());
